The shared entry boxes handle only ASCII digits properly, although the forms are Persian and a Persian keyboard layout types Persian digits. A count typed that way is refused as bad input. A date box takes the digits but keeps them as typed, while dates are stored in ASCII, and a code box keeps them too. Persian and Arabic-Indic digits should work like ASCII ones: counts are read, code boxes hold ASCII digits, date boxes turn them into ASCII when typed or pasted from the keyboard, and day stepping works on a date written with them. Input in ASCII digits must behave as it does now.

The windows are in Persian, so a user can be expected to work with a Persian keyboard layout, and such a layout can send U+06F0 to U+06F9 instead of 0 to 9. The shared boxes do not allow for this, and each kind of box goes wrong in its own way. I want the rule in the shared helpers, because the e-ticket and stock forms all build their boxes with them and should not have to convert digits themselves.

The number case is the plainest. `numberOf` trims the text and passes it to `toLongLong`, which reads numbers by the C locale and therefore knows only ASCII digits. For a box that holds the Persian digits four and two, `ok` stays false and the function throws `msgBadKey`, although the user has typed a perfectly good 42. Both the e-ticket form and the stock operations form read their count through this function, so a correct count is refused there.

The date box fails later and less clearly. Its mask is `9999/99/99; `, and the mask character 9 accepts any character of the Unicode Number category, not just ASCII digits. Typing 1402/05/31 in Persian digits therefore fills the box and looks right. The text is nevertheless not in the stored form, since `isValidHdate` asks for ASCII digits, and `nexthdate` and `prevhdate` throw when a part of the date is not a number.

The code box is the quietest of the three. Its validator only applies `toUpper`, which has no effect on digits, and then accepts the text. With "ab" followed by Persian one and two, the letters become "AB" and the digits stay Persian. The result looks much like AB12 on screen, but it is a different string, and any comparison with a code entered in ASCII digits would fail.

The conversion itself already exists. `asciiDigits` in the date tools maps the Persian and Arabic-Indic digits to ASCII and keeps every other character, and this code already includes that header. It replaces one character with one character, so lengths and cursor positions stay valid. I only have to decide where each kind of box should apply it.

For numbers the right place is `numberOf`: convert first, then trim and parse as before. Persian four and two then give 42, and " 42 " still gives 42. An empty text, "12a" and a number beyond 64 bits still throw the same message, because the conversion repairs none of them. A mix such as ASCII 1 followed by Persian 2 reads as 12, which is the only sensible reading of it.

For codes the validator is already the place where the text is rewritten, so the digit conversion belongs beside `toUpper`. The example above then becomes "AB12". As the class now does more than change case, I rename it `CodeValidator`; it sits in the unnamed namespace, so no other file can depend on the old name. The limit of five characters is unaffected, because the conversion does not change the length.

It is tempting to give the date box a validator as well, but the input mask makes that a poor choice. With a mask set, I cannot rely on `QLineEdit` taking over a text that a validator has rewritten. Calling `setText` after each keystroke is no better: it passes the whole text through the mask again, so a blank between two digits of the year could be closed up while the user is still correcting it. It would also clear the undo history.

I therefore convert the input before the box handles it, with an event filter that only date boxes get. When a key press carries Persian digits, the filter calls `insert` with the ASCII form and reports the key as handled. `insert` replaces the selection and goes through the mask just as typing does. A key whose text has no such digits returns false from `insertAscii`, so the box handles it as it does today, and this includes the Up and Down keys that the forms use for stepping.

Some key presses need care. A read-only box must stay unchanged, so the filter leaves it alone. Ctrl with a digit is a shortcut and not typing, so I let it pass, but Ctrl together with Alt is how AltGr can arrive, and that still counts as typing. The paste shortcut carries no digits in its own text, so for that key the filter looks at the clipboard and inserts the converted text only when there is something to convert.

Some platforms deliver digits through an input method instead of key presses. For those events I convert the commit string in place, keep its replacement range, and let the box process the event as usual. The filter has the box as its parent, so it is destroyed along with it, and `makeDateBox` still returns an ordinary `QLineEdit` to its callers.

A date text can also get into the box without passing the filter, for instance when it is dropped there, pasted from the context menu or set by the program. `stepDateBox` therefore converts the displayed text before it looks at it. For a box showing 1402/05/31 in Persian digits, the present code works with a text that the date functions cannot read. With the conversion they receive "1402/05/31", and one day forward is "1402/06/01", since the fifth month has 31 days. A box that begins with blanks still stops at the comparison with "0".

One consequence deserves a check. A validator also runs when the program sets the text, so a code that was saved with Persian digits would appear in ASCII once it is loaded into a code box. The upper-case rule already works this way, and ASCII is very likely the intended form, but any lookup that compares such a code with saved data should be looked at.

Tests should pin down `numberOf` with Persian, Arabic-Indic and mixed digits, and confirm that an empty text and "12a" still throw. For a code box, "ab" with Persian one and two should become "AB12". For a date box, Persian key presses should leave ASCII in `displayText`, also when a digit in the middle of the year is replaced. The paste shortcut, an input method commit, a read-only box, and a step from a Persian-digit text set by the program complete the set.

@@ -9,8 +9,11 @@
 #include "widgets/dialogprompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,18 +28,83 @@
 
 const QString msgBadKey = u"ورودي صحيح نيست"_s;
 
-// Codes are typed in upper case.
-class UpperCaseValidator : public QValidator
+// Codes are typed in upper case and with ASCII digits, whatever the keyboard layout gives.
+class CodeValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    // Rewrites the text in place and accepts it, so "ab12" becomes "AB12"; the length limit is set
-    // apart, in makeCodeBox.
+    // Rewrites the text in place and accepts it, so "ab12" becomes "AB12", also when its digits
+    // were typed as Persian ones; the length limit is set apart, in makeCodeBox.
     State validate(QString &input, int &) const override
     {
-        input = input.toUpper();
+        input = asciiDigits(input).toUpper();
         return Acceptable;
     }
+};
+
+// Turns Persian and Arabic-Indic digits into ASCII ones on their way into a box with an input
+// mask. A validator does not serve there: a text it rewrites is not reliably taken over while a
+// mask is set, and setting the whole text again could close a gap between two digits. So the
+// input is converted before the box handles it.
+class AsciiDigitFilter : public QObject
+{
+public:
+    // The box is the parent, so it deletes the filter with itself.
+    explicit AsciiDigitFilter(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::InputMethod:
+            convertCommit(static_cast<QInputMethodEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key's digits were inserted here; any other key is left to the box.
+    bool handleKey(const QKeyEvent *key)
+    {
+        if (m_box->isReadOnly())
+            return false;
+        if (key->matches(QKeySequence::Paste))
+            return insertAscii(QApplication::clipboard()->text());
+        // Ctrl alone makes a shortcut of a digit; Ctrl with Alt may be AltGr, which types.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier)
+            return false;
+        return insertAscii(key->text());
+    }
+
+    // insert() replaces the selection and obeys the mask, as typing does.
+    bool insertAscii(const QString &text)
+    {
+        const QString ascii = asciiDigits(text);
+        if (ascii == text)
+            return false;
+        m_box->insert(ascii);
+        return true;
+    }
+
+    // The box still processes the event itself; only the digits of the committed text change.
+    static void convertCommit(QInputMethodEvent *input)
+    {
+        input->setCommitString(asciiDigits(input->commitString()), input->replacementStart(),
+                               input->replacementLength());
+    }
+
+    QLineEdit *m_box;
 };
 
 } // namespace
@@ -120,8 +188,9 @@
 qint64 numberOf(const QString &text)
 {
     bool ok = false;
-    // " 42 " gives 42, while an empty text, "12a" or a number beyond 64 bits throws.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // " 42 " gives 42, in Persian or Arabic-Indic digits too, while an empty text, "12a" or a
+    // number beyond 64 bits throws. toLongLong itself reads only ASCII digits.
+    const qint64 value = asciiDigits(text).trimmed().toLongLong(&ok);
     if (!ok)
         throw std::invalid_argument(msgBadKey.toStdString());
     return value;
@@ -132,6 +201,9 @@
     QLineEdit *box = makeBox(name, parent);
     // The part after the semicolon makes a blank stand for each unfilled place.
     box->setInputMask(u"9999/99/99; "_s);
+    // The mask takes the digits of any script, but dates are stored in ASCII digits. The box owns
+    // the filter.
+    new AsciiDigitFilter(box);
     box->setAlignment(Qt::AlignCenter);
     box->setLayoutDirection(Qt::LeftToRight);
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(u"0000/00/00"_s) + 24);
@@ -141,7 +213,9 @@
 void stepDateBox(QLineEdit *box, bool forward)
 {
     // An empty box, or one that starts with blanks, sorts before "0": nothing to step.
-    const QString text = box->displayText();
+    // A text that was dropped into the box or set by the program has not passed the digit filter,
+    // and nexthdate and prevhdate need ASCII digits, so it is converted here as well.
+    const QString text = asciiDigits(box->displayText());
     // A blank sorts before the digits, so "    /  /  " stops here and "1402/05/31" goes on.
     if (QString::compare(text, u"0"_s, Qt::CaseSensitive) <= 0)
         return;
@@ -151,7 +225,7 @@
 void makeCodeBox(QLineEdit *edit)
 {
     edit->setMaxLength(5);
-    edit->setValidator(new UpperCaseValidator(edit));
+    edit->setValidator(new CodeValidator(edit));
 }
 
 ProgressSink progressOf(QProgressBar *bar)
